When the text of a failed load is too long for its buffer, its end is dropped without any sign. The dynamic loader usually gives the cause there, after the path. A long text should keep its beginning and its end, and show where something was left out.

noteFailure copies its argument into the thread-local tLastFailure with snprintf and "%s". The buffer has 512 bytes, so a text of up to 511 characters fits, and a longer one silently loses everything after character 511. libLoadFailureText returns that buffer to a person who wants to know why a load failed. The text can be the dynamic loader's own message, which usually has the form of a path, a colon and then the reason. With a deep install directory, the path can use up the whole buffer and the reason disappears.

Making the buffer larger only moves the limit, and each thread pays for the extra bytes. A dynamically sized string is worse, because noteFailure probably also runs when memory is short, so it must not allocate. Putting a mark at the end would reveal the cut but still lose the reason. I therefore keep the fixed buffer and, when the text does not fit, write the first 252 characters, the mark " [...] " and the last 252 characters. The mark has 7 characters, so the result is exactly 511 characters plus the terminator.

Take a message made of a 560-character path followed by ": undefined symbol: probeInit", which is 589 characters in total. Today the reader gets 511 characters of path and nothing else. With the change, the text ends with the last 223 characters of the path and the whole 29-character reason. A text of 511 characters is still stored whole. One of 512 characters is the first to be shortened: 8 characters from its middle give way to the mark.

All texts are still passed as snprintf arguments, so a percent sign in a path stays harmless. A cut can split a multibyte character, as the present one can, now on either side of the mark. In a shortened text, a reason longer than 252 characters loses its start or a part of its middle, but the mark shows that. A test should pin down the lengths 511 and 512, and check that a long text keeps both its first and its last characters. The comment on libLoadFailureText should also describe the shortened form, since its readers are the ones who meet the mark.

@@ -238,9 +238,23 @@
 // The text of the thread's last failed load.
 thread_local char tLastFailure[512] = "";
 
+// Stands in a shortened text for what was left out of its middle.
+constexpr char kCutMark[] = " [...] ";
+// What a shortened text keeps of each end: 252 characters, which with the mark fill the buffer.
+constexpr size_t kKeptAtEachEnd = (sizeof tLastFailure - sizeof kCutMark) / 2;
+
 // Passing the text as an argument keeps a percent sign in a path from being read as a format.
-// Longer texts are cut to 511 characters.
-void noteFailure(const char* text) { std::snprintf(tLastFailure, sizeof tLastFailure, "%s", text); }
+// A text of more than 511 characters loses its middle, not its end: the dynamic loader names the
+// file first and the reason last. Takes no memory, so it also works when memory is short.
+void noteFailure(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < sizeof tLastFailure) {
+    std::snprintf(tLastFailure, sizeof tLastFailure, "%s", text);
+    return;
+  }
+  std::snprintf(tLastFailure, sizeof tLastFailure, "%.*s%s%s", static_cast<int>(kKeptAtEachEnd), text, kCutMark,
+                text + length - kKeptAtEachEnd);
+}
 
 // Takes one scripted failure, if any.
 int32_t takeFailure(int32_t& code, uint32_t& times) {
@@ -414,7 +428,7 @@
 }
 
 // The buffer belongs to the calling thread: its next failed load overwrites the text, and a
-// successful load does not clear it.
+// successful load does not clear it. A text too long for it has " [...] " in place of its middle.
 const char* libLoadFailureText() noexcept { return tLastFailure; }
 
 void palRegisterForkHandlers(tPalForkHandlers& handlers) noexcept { gForkList.add(handlers); }
